The copy benchmark starts each repetition from whatever the previous one left behind. After the first repetition, Ctrl+A is timed on a list that is already fully selected, and the rows are copied in whichever order a sort run last left. Every sort and copy repetition should start from the same painted list, in log-on order with nothing selected, so that the figures are comparable.

`BM_SortByHeader` prepares the list before its timed part: it sets the sort indicator to -1, which puts the list back in log-on order, and runs the event loop once. `BM_CopyAll` only clears the clipboard. Clearing the clipboard touches neither the selection nor the order of the rows, so the state of the list carries over from one repetition to the next, and from the sort benchmark to the copy benchmark.

Take a list of 100,000 rows and two copy repetitions. In the first, Ctrl+A goes from no selected rows to 100,000, which is the work `selectAll` is meant to time. In the second, all 100,000 rows are still selected, so Ctrl+A changes nothing and `selectAll` times something close to a no-op. Over several repetitions the median describes that second case. The order has a similar problem. If a sort repetition ran just before, its second click left the list descending by some column, and the copy walks the rows in that order. If the copy benchmark runs alone, it walks them in log-on order. The same benchmark therefore measures different work depending on what ran before it. With the reset, both repetitions go from 0 to 100,000 selected rows, and both copy in log-on order.

I want one preparation that both benchmarks share, so I put it in a helper, `ResetList`. Adding `clearSelection` to the copy loop alone would fix the Ctrl+A timing but leave the row order dependent on earlier runs. The sort benchmark needs the cleared selection as well: if it ever runs after a copy, reordering a fully selected list probably costs more, because the selection has to follow the rows. Inside the helper, the selection is cleared before the sort indicator is reset, so that the reset does not carry the selection along either.

The helper also has to finish painting before the timed part starts. A sort click is timed until the list's viewport paints once, so a paint still pending from the reset could be taken for the paint of the new order. A single `processEvents` call does not promise that the paint has happened, whereas `WaitForPaint` keeps running the event loop until the counter moves. There is one edge case: when the list is already in log-on order with nothing selected, the reset changes nothing and may cause no paint, and the wait would then use up all of its 1000 rounds. Calling `update()` on the viewport makes a paint due in every case.

All of this stays between `PauseTiming` and `ResumeTiming`, and the reported figures come from `Measure`, so the reset adds nothing to them. The Ctrl+A figure should rise, because it now covers a real selection each time, and the copy figure may shift with the row order, so earlier results for those two are not directly comparable. No automated test needs to change. A useful check by hand is that the selection is empty when each timed Ctrl+A begins.

@@ -55,13 +55,26 @@
     WaitForPaint(list->viewport(), counter, 0);
 }
 
-// One repetition: back to log-on order (not timed), then a first click (ascending) and a
-// second click (descending) on the column's header.
+// Puts the list in the state every repetition starts from, whatever ran before it: in
+// log-on order, no row selected, and painted so, so that no paint of the reset is left to
+// be taken for one of the timed action's. The selection goes first: the reordering then
+// has no selected rows to carry along.
+void ResetList() {
+    UserListView* list = g_window->LV1;
+    const PaintCounter counter(list->viewport());
+    list->clearSelection();
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A list that was in this state already would not paint by itself.
+    list->viewport()->update();
+    WaitForPaint(list->viewport(), counter, 0);
+}
+
+// One repetition: the list reset (not timed), then a first click (ascending) and a second
+// click (descending) on the column's header.
 void BM_SortByHeader(benchmark::State& state, int column) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_window->LV1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
+        ResetList();
         state.ResumeTiming();
         const Timing first = Measure([column] { ClickHeaderAndWait(column); });
         const Timing second = Measure([column] { ClickHeaderAndWait(column); });
@@ -72,11 +85,13 @@
     }
 }
 
-// Ctrl+A, then Ctrl+C until the clipboard holds the table.
+// One repetition: the list reset and the clipboard cleared (not timed), then Ctrl+A, which
+// so has every row to select each time, then Ctrl+C until the clipboard holds the table.
 void BM_CopyAll(benchmark::State& state) {
     QWindow* window = g_window->windowHandle();
     for (auto _ : state) {
         state.PauseTiming();
+        ResetList();
         QApplication::clipboard()->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
